Several code-page tests pass byte strings holding zero bytes as a literal plus a hand-counted length. A miscount can silently drop the very bytes a test is about. These inputs and expected values should take their length from the literal itself, with every check unchanged.

The tests that need zero bytes inside a string build it from a pointer and a count, as in Text("ab\0cd", 5) or Bytes("a\0b\0\0\0c\0", 8). The count is necessary there, because constructing from the bare literal stops at the first zero byte. But it repeats something the literal already determines, and a reader has to count escapes to confirm it.

A wrong count is worst where the expected result is short. If the 5 in Text("ab\0cd", 5) were 2, the input would be plain "ab", the expected "ab" would still match, and that check would no longer test a zero byte at all. Likewise, a 6 in place of the 8 would drop the c unit after the zero unit, and that check would still pass. A count larger than the literal's array would read past its end.

The standard s suffix fits best, because its operator receives the literal's length from the compiler and returns a std::string, which is what Text and Bytes both are. "ab\0cd"s has 5 bytes and "a\0b\0\0\0c\0"s has 8, exactly as now, with the implicit terminator left out. A sv suffix would also carry the length, but the conversion functions take const std::string references, so each argument would still need wrapping. A helper template over char arrays would only rebuild what the library offers. One using-directive for std::string_literals, ahead of the first test that needs it, serves the later ones too.

The expected values in the UTF-16 test change in the same way: "o\0k\0:\0"s is 6 bytes and the tail literal is 10. The substr arguments 6 and 10 stay, since they select positions in the result, and a mismatch with the literal's length there makes the comparison fail visibly. The comment about the explicit length has to be reworded, because it would otherwise be false. No new test is needed, as the existing checks keep the same inputs and expectations.

@@ -80,11 +80,15 @@
   EXPECT_EQ(gbk.size() * 3, chinese.size() * 2);
 }
 
+// For literals that hold zero bytes: with the s suffix the string takes the literal's whole length,
+// so nobody has to count its bytes.
+using namespace std::string_literals;
+
 TEST(Utf8ToGbk, StopsAtAZeroByte) {
-  // The explicit length puts the bytes after the zero into the input; a bare literal would lose
-  // them before the conversion ran.
-  EXPECT_EQ(Utf8ToGbk(Text("ab\0cd", 5)), "ab");
-  EXPECT_EQ(Utf8ToGbk(Text("\0cd", 3)), "");
+  // The s suffix puts the bytes after the zero into the input; a bare literal would lose them
+  // before the conversion ran.
+  EXPECT_EQ(Utf8ToGbk("ab\0cd"s), "ab");
+  EXPECT_EQ(Utf8ToGbk("\0cd"s), "");
 }
 
 TEST(ToUtf16, MatchesPythonsCodecs) {
@@ -132,10 +136,10 @@
   ASSERT_GT(utf8Units, UnitsNeeded(CP_ACP, text));
   const Bytes utf16 = ToUtf16(text);
   ASSERT_EQ(utf16.size(), static_cast<size_t>(utf8Units * 2));
-  EXPECT_EQ(utf16.substr(0, 6), std::string("o\0k\0:\0", 6));
+  EXPECT_EQ(utf16.substr(0, 6), "o\0k\0:\0"s);
   // Bytes 0 to 5 hold "ok:", so the first replacement character starts at 6, low byte first.
   EXPECT_EQ(utf16.substr(6, 2), "\xFD\xFF");
-  EXPECT_EQ(utf16.substr(utf16.size() - 10), std::string(" \0e\0n\0d\0\0\0", 10));
+  EXPECT_EQ(utf16.substr(utf16.size() - 10), " \0e\0n\0d\0\0\0"s);
 }
 
 TEST(FromUtf16, MatchesPythonsCodecs) {
@@ -193,8 +197,8 @@
 TEST(FromUtf16, ReadsOnlyUpToTheZeroUnitAndNotPastTheBytes) {
   // Four units: a, b, zero, c. The c lies within the bytes given but after the zero unit, so it
   // must not appear.
-  EXPECT_EQ(FromUtf16(Bytes("a\0b\0\0\0c\0", 8)), "ab");
-  EXPECT_EQ(FromUtf16(Bytes("a\0b\0", 4)), "ab");  // no terminating unit
+  EXPECT_EQ(FromUtf16("a\0b\0\0\0c\0"s), "ab");
+  EXPECT_EQ(FromUtf16("a\0b\0"s), "ab");  // no terminating unit
   EXPECT_EQ(FromUtf16(Bytes()), "");
 }
 
